The attachment benchmarks time encryption only on a whole 10 MB buffer. Contents that never sit whole in memory are encrypted piece by piece through `AttachmentEncryptor`, and nothing here shows what that costs or how it depends on the piece size. Please measure piecewise encryption of the same input at several piece sizes, including one that is not a multiple of the cipher block. Alongside it, measure the bare OpenSSL cipher and MAC calls fed in the same pieces, so that the overhead of the attachment code can be read off. The existing benchmarks should keep their names and their work.

The comment at the head of the namespace says that the file times the two attachment calls on whole buffers and then the bare OpenSSL calls on input of the same length, so that the difference shows what the attachment code adds. That covers one way of using the cipher. The attachment header also declares `AttachmentEncryptor`, which emits the same ciphertext while the plaintext arrives in pieces, and the file does not promise any figure for it.

The gap matters because the piecewise path has costs that a whole-buffer run cannot reveal. Each call to `update` has a fixed cost, which weighs more as pieces shrink. A piece that ends inside a 16-byte block also leaves bytes to be carried into the next call. On the other hand, small pieces keep the plaintext and ciphertext in cache, so the piecewise path could even be the faster one. I cannot predict which effect wins, and that is the reason to measure it.

I want the piece size to be a benchmark argument rather than a constant, because the interesting result is the curve and not one point. I choose 4096, 65536, 65537 and 1 << 20 bytes. The first, second and fourth are multiples of 16. The third is one byte larger than the second, so comparing those two isolates the cost of carrying a partial block while the number of calls stays the same.

The number of calls follows from `kSize`, which is 10,000,000. With pieces of 4096 bytes there are 2,442 updates, the last one with 1,664 bytes. With 65536 there are 153 updates, the last with 38,528 bytes, and with 65537 there are also 153, the last with 38,376 bytes. The last piece is therefore always short, and the splitting has to clamp it to what remains. Two benchmarks need this splitting, so I put it in one small template, `for_each_piece`, and both then cut the input identically.

The output buffer needs a decision. Collecting the entire ciphertext in one vector would resemble the whole-buffer benchmark, but it would contradict the purpose of the class, which is for contents that never sit whole in memory. I therefore clear the vector before each `update` and before `finish`, as a caller would that sends the ciphertext on as it comes. The header bounds one update at the piece size plus 31 bytes, and `finish` at 48 bytes plus the 16-byte IV if nothing came out earlier. Reserving the piece size plus 64 bytes covers both, so no reallocation falls into the timed loop.

For a 4096-byte piece that means a capacity of at least 4,160 bytes against at most 4,127 bytes from one update. Today the same piece size gives no figure, since no benchmark takes a piece size. With the change it gives a separate result whose throughput is still counted in plaintext bytes, because `SetBytesProcessed` keeps using `kSize` per iteration. The figure can thus be set directly beside that of `BM_AttachmentEncrypt`.

A benchmark that quietly loses data would look fast, so I also want a cheap check on the work done. I add up the bytes that come out and compare the sum with `attachment_ciphertext_length(kSize)`. For this input the length is the 16-byte IV, 10,000,016 bytes of padded blocks and the 32-byte tag, which makes 10,000,064 bytes. A mismatch marks the run as failed through `SkipWithError`. Comparing the contents as well would belong in a unit test and would add a pass over the data to the timing.

The baseline needs the same care. `BM_HmacSha256Only` and its cipher counterpart each walk the full input separately, so adding their times describes two passes over 10 MB. Piecewise encryption most naturally runs the MAC over each piece of ciphertext directly after it is produced. A fair lower bound has to interleave the two in the same way, so I write a single combined baseline instead of one piecewise variant of each. It feeds the IV to the MAC first, then each piece of ciphertext, then the final padded block, which is the order that the attachment format prescribes.

For the incremental MAC the obvious candidate is the `HMAC_CTX` family from the header that is already included. Those functions are deprecated in OpenSSL 3 and could bring warnings into the build. `EVP_DigestSignInit` and its companions from `openssl/evp.h` do the same job without that problem, so I use them with an `EVP_PKEY` made from the second 32 bytes of the key. The `EVP_PKEY` is created once before the loop and freed after it. The two contexts are created and freed in each iteration, because a caller also sets up fresh state for each attachment.

The cipher's output buffer in the baseline can stay small. `EVP_EncryptUpdate` may return up to 15 bytes more than it receives, because of bytes held from earlier calls, so the piece size plus 16 is enough. With 65537-byte pieces the first call returns 65,536 bytes and holds one byte back. The second call then returns 65,536 again and holds two. The MAC must therefore take the count that the cipher reports and not the length of the piece.

Some comments need to move with this. The first line of the file speaks of encryption and decryption of a 10 MB file without distinguishing the two ways of encrypting. The namespace comment says that the attachment calls overwrite their buffer and pay for one copy of the input. That holds for the in-place calls but not for the encryptor, which reads the source and appends elsewhere. I narrow that sentence and explain the missing copy, since it affects how the whole and piecewise figures compare.

The existing benchmarks need no change to their bodies or registrations, so their results remain comparable with earlier ones. The new code needs `<algorithm>` for `std::min` and `<span>` for the pieces. What still has to be checked is that the file builds against the project's OpenSSL version and that every piece size finishes without the length error. That check should pin down the uneven 65537 case in particular, because it is the one in which carried bytes could get lost.

@@ -1,10 +1,13 @@
-// Attachment encryption and decryption of a 10 MB file, and what bounds them: AES-256-CBC and
-// HMAC-SHA256 over the same bytes. Throughput is reported as bytes per second of plaintext.
+// Attachment encryption (whole and piece by piece) and decryption of a 10 MB file, and what bounds
+// them: AES-256-CBC and HMAC-SHA256 over the same bytes. Throughput is reported as bytes per second
+// of plaintext.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "service/attachments/attachment_cipher.hpp"
@@ -14,8 +17,10 @@
 // Times the two attachment calls on whole buffers, then the bare OpenSSL cipher and MAC calls on
 // input of the same length, so the difference shows what the attachment code adds. Each benchmark
 // prepares its input before the timed loop from the same fixed key and byte pattern, which keeps
-// runs comparable. The attachment calls overwrite their buffer, so their loops also pay for one
-// copy of the input per iteration.
+// runs comparable. The in-place calls overwrite their buffer, so their loops also pay for one copy
+// of the input per iteration. The piecewise benchmarks only read the input and need no such copy;
+// their argument is the piece size in bytes. 65537 is no multiple of the cipher block, so next to
+// 65536 it shows what carrying a partial block from piece to piece costs.
 constexpr std::size_t kSize = 10 * 1000 * 1000;
 
 brenik::AttachmentKey key() {
@@ -30,6 +35,14 @@
   // gives 0x3C.
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::uint8_t(i * 2654435761u >> 24);
   return v;
+}
+
+// Calls `use` with consecutive pieces of `bytes`, each `piece` bytes long but for a shorter last one.
+template <class Use>
+void for_each_piece(std::span<const std::uint8_t> bytes, std::size_t piece, Use use) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    use(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
 }
 
 void BM_AttachmentEncrypt(benchmark::State& state) {
@@ -47,6 +60,33 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
 }
 BENCHMARK(BM_AttachmentEncrypt)->Unit(benchmark::kMillisecond);
+
+void BM_AttachmentEncryptPieces(benchmark::State& state) {
+  auto source = plaintext();
+  const auto piece = std::size_t(state.range(0));
+  std::vector<std::uint8_t> out;
+  // An update appends at most 31 bytes more than its piece, finish() at most 64 bytes.
+  out.reserve(piece + 64);
+  brenik::AttachmentIv iv{};
+  for (auto _ : state) {
+    std::uint64_t produced = 0;
+    brenik::AttachmentEncryptor encryptor(iv, key());
+    for_each_piece(source, piece, [&](std::span<const std::uint8_t> part) {
+      // Emptied each time, as by a caller that sends the ciphertext on as it comes.
+      out.clear();
+      encryptor.update(part, out);
+      benchmark::DoNotOptimize(out.data());
+      produced += out.size();
+    });
+    out.clear();
+    encryptor.finish(out);
+    benchmark::DoNotOptimize(out.data());
+    produced += out.size();
+    if (produced != brenik::attachment_ciphertext_length(kSize)) state.SkipWithError("wrong ciphertext length");
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
+}
+BENCHMARK(BM_AttachmentEncryptPieces)->Arg(4096)->Arg(65536)->Arg(65537)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_AttachmentDecrypt(benchmark::State& state) {
   auto blob = plaintext();
@@ -119,4 +159,38 @@
 }
 BENCHMARK(BM_HmacSha256Only)->Unit(benchmark::kMillisecond);
 
+// The bound of piecewise encryption: the MAC takes each piece of ciphertext right after the cipher
+// made it, instead of in a second pass over the whole.
+void BM_Aes256CbcHmacSha256Pieces(benchmark::State& state) {
+  auto source = plaintext();
+  const auto piece = std::size_t(state.range(0));
+  std::vector<std::uint8_t> out(piece + 16);
+  auto k = key();
+  std::uint8_t iv[16] = {};
+  unsigned char tag[32];
+  EVP_PKEY* mac_key = EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, k.data() + 32, 32);
+  for (auto _ : state) {
+    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+    EVP_MD_CTX* mac = EVP_MD_CTX_new();
+    int n = 0;
+    std::size_t len = sizeof(tag);
+    EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, k.data(), iv);
+    EVP_DigestSignInit(mac, nullptr, EVP_sha256(), nullptr, mac_key);
+    EVP_DigestSignUpdate(mac, iv, sizeof(iv));
+    for_each_piece(source, piece, [&](std::span<const std::uint8_t> part) {
+      EVP_EncryptUpdate(cipher, out.data(), &n, part.data(), int(part.size()));
+      EVP_DigestSignUpdate(mac, out.data(), std::size_t(n));
+    });
+    EVP_EncryptFinal_ex(cipher, out.data(), &n);
+    EVP_DigestSignUpdate(mac, out.data(), std::size_t(n));
+    EVP_DigestSignFinal(mac, tag, &len);
+    EVP_MD_CTX_free(mac);
+    EVP_CIPHER_CTX_free(cipher);
+    benchmark::DoNotOptimize(tag);
+  }
+  EVP_PKEY_free(mac_key);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
+}
+BENCHMARK(BM_Aes256CbcHmacSha256Pieces)->Arg(4096)->Arg(65536)->Arg(65537)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
